In the contacts notebook, 空间 cannot be picked as a search field. The combined search 综合 reads that column, so text in it is found only together with matches from all the other columns. Someone who wants just the contacts whose 空间 contains a given text has no way to ask for them.

Offer 空间 in the contacts search-field list. 综合 has to stay the last item, and the existing fields should keep their present order. In general, any column that a notebook's combined search reads should also be available as a single search field.

The contacts descriptor holds two hand-written lists that describe searching. `searchItems` is what the user can pick from, and `combinedColumns` is what 综合 reads. The second contains 空间 between 主页 and 其它, while in the first 主页 is followed directly by 其它. The comment between them states the consequence openly: only a combined search finds text in 空间.

The cause is that nothing ties the two lists together. They name almost the same columns in different orders, so a missing name is hard to notice when reading them. I compared them name by name: `combinedColumns` has 27 columns, `searchItems` has 26 of them plus 综合, and 空间 is the only one left out.

The shortest cure is to write 空间 into the contacts string after 主页. That would put it beside a related field, which is a real advantage. It would also leave the two lists just as independent as before, so the next column given to the combined search could be forgotten in the same way. Building `searchItems` entirely from `combinedColumns` would remove the duplication, but the contacts list has its own order, for example 手机 and 电话 right after 备注, and users would see their fields rearranged.

I therefore keep the hand-written lists and complete them. A small helper, `completeSearchItems`, collects the columns of `combinedColumns` that `searchItems` lacks and puts them in front of the last item, in the order of `combinedColumns`. `makeAll` runs it over all four descriptors just before returning them, when both lists are certain to be set. The order of the descriptors themselves must not change, because `notebook()` uses the numeric id as an index, and the loop modifies them in place.

For contacts, the list today ends with 公司电邮, 公司其它, 综合 and has 27 items. Afterwards it ends with 公司电邮, 公司其它, 空间, 综合 and has 28. The first 26 items keep both their order and their positions, and only 综合 moves down by one. For a small made-up case, a list of 标题 and 综合 with combined columns 标题 and 内容 becomes 标题, 内容, 综合. If the list already names each combined column, `missing` is empty and the helper returns before touching anything.

The helper relies on one condition: the last item of `searchItems` must be 综合. `NotebookDescriptor` documents the list that way, and the contacts string follows it. `takeLast` would misbehave on an empty list, but an empty list would already break that rule, so I state the condition in the helper's comment and add no branch for it. A column that is offered in the list but absent from `combinedColumns` is left alone, since the helper only ever adds names.

The visible effect is one more entry in the contacts search-field list, because the controls are probably filled from `searchItems`. Searching by the new entry should need no further work, as the combined search already reads the column, but the single-field condition still has to be checked with 空间. The settings row has a column for the chosen search field. It probably stores the field's name, in which case a saved 综合 still selects 综合 although its position has changed; that is also worth confirming. The comment on 空间 would become false and the introduction at the top would be incomplete, so both need new wording.

A test should pin down the general rule first: for each descriptor from `notebooks()`, every name in `combinedColumns` occurs in `searchItems`, and the last item is `kCombined`. For contacts it should also check that 空间 occurs exactly once, directly before 综合, and that the 26 earlier fields are in their present order. A search with 空间 as the field should find a contact that has the text there and pass over one that has the same text only in 备注. That last check fails if the field falls back to the combined search, so it covers what the user actually gains.

@@ -1,9 +1,10 @@
 /*
  * Builds the descriptors of the four notebooks once and hands them out as a list or by id. The
  * names of tables, views and controls are derived from an abbreviation and a table name; the
- * columns, search fields, new-record values and sorting are then set for each notebook. The page
- * controller, the search conditions and the title sorting read these values, so a change here
- * alters what they do.
+ * columns, search fields, new-record values and sorting are then set for each notebook. Last, the
+ * search-field lists are completed, so that each column of a combined search can also be picked
+ * alone. The page controller, the search conditions and the title sorting read these values, so a
+ * change here alters what they do.
  */
 #include "notebooks/notebook.h"
 
@@ -12,6 +13,25 @@
 QStringList words(const char *text)
 {
     return QString::fromUtf8(text).split(QLatin1Char('|'));
+}
+
+// Makes each column that the combined search reads an item of the search-field list too. The
+// columns that the list lacks go in front of its last item, which must be 综合, in the order of
+// combinedColumns. The items written by hand keep their places.
+void completeSearchItems(NotebookDescriptor &d)
+{
+    QStringList missing;
+    const QStringList searched = d.combinedColumns;
+    for (const QString &column : searched) {
+        if (!d.searchItems.contains(column))
+            missing.append(column);
+    }
+    if (missing.isEmpty())
+        return;
+
+    const QString combined = d.searchItems.takeLast();
+    d.searchItems += missing;
+    d.searchItems.append(combined);
 }
 
 // For bwl and 备忘录 the group table is 备忘录分组, the record view ADOTable_bwl, its selector list
@@ -52,8 +72,8 @@
     contacts.searchItems =
         words("姓名|备注|手机|电话|性别|血型|婚否|生日|专业|学历|学校|腾讯|电邮|主页|其它|地址|邮编|"
               "家庭其它|公司|公司电话|传真|公司地址|公司邮编|公司主页|公司电邮|公司其它|综合");
-    // 空间 is read here but is no item of the search-field list, so only a combined search finds
-    // text in it.
+    // 空间 is read here but not written in the list above. completeSearchItems() adds it there, in
+    // front of 综合, so that it can be picked as a field as well.
     contacts.combinedColumns =
         words("姓名|备注|性别|婚否|血型|生日|手机|学历|专业|学校|腾讯|电邮|主页|空间|其它|电话|"
               "地址|邮编|家庭其它|公司|公司电邮|公司主页|公司电话|传真|公司地址|公司邮编|公司其它");
@@ -81,7 +101,11 @@
 
     // notebook() uses the numeric value of the id as an index, so this order must follow the
     // values of NotebookId.
-    return {memos, contacts, tips, sites};
+    QList<NotebookDescriptor> all = {memos, contacts, tips, sites};
+    // Only now are both search lists of every notebook set.
+    for (NotebookDescriptor &d : all)
+        completeSearchItems(d);
+    return all;
 }
 
 } // namespace
